The tests of the editor's file reader leave much of what a reading reports unpinned. Nothing expects a file that starts as UTF-8 and stops being UTF-8 further on to be flagged, and the random comparison with the counts has no such file on purpose. No test saves a decoded reading and compares the bytes, so a writer's stray bytes could be lost unnoticed. Files that are missing, or change size while being read, are also untested. Please cover these cases, and check what is reported about NUL and UTF-8 validity in the existing tables.

The tests here check which encoding a file is read in, how its lines break and what text comes out. A reading carries more than that. `notUtf8` says that a file began as UTF-8 but is not UTF-8 further on, and `nulAt` says where a NUL ended the text. The line break and the final break exist so that the file can be saved as it came. A wrong value in any of these reaches the writer as a missing warning or a damaged file, so I want each of them held by an expectation.

The weakest spot is `notUtf8`. The random test asserts that the window and the counts agree on it, but agreement says little if the flag is false on both sides each time. The declaration of `DetectEncoding` says that UTF-8 is judged on the 64 KiB from the first non-ASCII byte, so the flag needs a longer file than that. The random texts are joined from a few short pieces, so they probably never come near that length. The comparison would then pass even if both readers had forgotten the flag.

I therefore need a start in UTF-8 that is surely longer than the judged part. 22000 times あ, at three bytes each, makes 66000 bytes, while 64 KiB is 65536 bytes. The 464 bytes to spare also cover the few bytes that finish a character at the boundary. A three-byte character also keeps clear of the exception that the detection makes for Shift-JIS that reads as two-byte UTF-8 characters.

With that start, a concrete file is the 66000 bytes followed by 0xFF and a line feed, 66002 bytes in all. Under the present checks no expectation names such a file, so a reader that returned `notUtf8` as false for it would go unnoticed. Under the new ones it must come back as `TextEncoding::Utf8` with `notUtf8` true. Its first 22000 characters must be あ, and saving the reading must give the same 66002 bytes.

In the random test I put the same start before every fiftieth text, which is 30 rounds of 1500. Doing it in every round would push 66000 bytes through both readers for each given encoding 1500 times, which is a lot of work for little more knowledge. The calls to the random generator stay as they are, so the other rounds keep the texts they have today. I also count how often the flag is seen and expect more than zero, so that the comparison cannot quietly become one of false with false again.

That count does rest on chance, because the standard library decides how the distributions map the generator's numbers. Among the pieces are a lone 0xFF and other bytes that are no UTF-8, and a long start gets up to a dozen pieces after it. Thirty rounds without a single stray byte before the first NUL are so unlikely that I accept this. The separate test with the fixed 0xFF pins the flag without any chance.

The second gap is saving. The header of the encodings promises that files in UTF-8, UTF-16 and EUC-JP are written back byte for byte, and that bytes that begin no character travel as byte escapes. The first table compares `decoded` but never goes the other way. A small helper hands `decoded`, `encoding`, `lineBreak` and `endsWithBreak` of a reading to `EncodeText`, and expects that no character was replaced by a question mark. Comparing its result with the row's bytes checks the four fields together, as saving needs them.

The row with a UTF-8 mark shows why this is worth having. Its bytes are the mark, then a, a carriage return and b. The text comes out as a and b, each ending in a line feed, with `LineBreak::Cr` and no final break. Today those facts are only checked one by one. Written back, they must give the mark, a, a carriage return and b, so a mark lost on saving or a final break added would fail the row.

I use the helper only in the branch for encodings other than Shift-JIS. A Shift-JIS reading keeps its bytes in `shiftJis`, and that branch already compares them with the file and expects `decoded` to be empty. Sending it through the encoder would test an empty text. The UTF-16BE text without a mark in the NUL table is also not written back, because the declarations do not settle whether a mark is added to a file that came without one.

For stray bytes I take three short files with the encoding given: UTF-8 with 0x80 and 0xFF among letters, UTF-8 with a character cut off after two bytes, and EUC-JP with 0xFF after a whole character. I do not spell out the escape units, since their values belong to another header and this test need not repeat them. I also leave `notUtf8` unchecked for these files, because what it says under a given encoding is not clearly promised. What matters to the writer is that the bytes come back.

The third gap is refusal. At present only a folder is tried, and the message has to name it. A missing path is the commoner case and takes the same message by the declaration of `ReadTextFile`, so both go through one loop. Inside a loop `FAIL()` would return from the test at the first path, so I use `ADD_FAILURE()`, which still fails the test but lets the second path be tried.

A file whose size moves while it is read must raise `EFileChanged`. `ReadTextFile` takes a callback that runs once the file is open and before the first byte is read, which makes this testable without threads or waiting. For example, a file holds abc and a line feed, and the callback rewrites it as a and a line feed, so 4 bytes become 2. The expected message is the path, a colon and a space, and `EFileChanged::Reason`. A second round lets the file grow to 8 bytes. A change that keeps the size is outside what the exception promises, so I do not test it.

In the test about NUL, the bytes after the NUL are no UTF-8, which makes them a good probe for the flag. I add a row with the long start as its text, and expect `notUtf8` to be false in every row, for the window and for the counts. A reader that looked past the NUL would report the file as broken UTF-8. The loop also compares the bytes and the NUL offset from `ReadTextBytes` directly, because the companion and the PDF export start from these. For the long row the offset must be 66000.

The first table gets the opposite expectations: no NUL offset and no flag in any row. Its UTF-16 rows contain zero bytes that belong to ordinary characters, so the missing offset means something there. The comments at the head of the file and above the random test have to grow with their scope. `std::move` is already used here and `std::pair` joins it, so `<utility>` is now included by name. All of this stays within the tests, and every existing comparison is kept.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kotonami contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one file reader of the editor: what it makes of a file's bytes in each encoding, and that
-// it agrees with the reader of the counts about the encoding.
+// The one file reader of the editor: what it makes of a file's bytes in each encoding, that the
+// bytes can be written back from it, which files it refuses, and that it agrees with the reader
+// of the counts about the encoding.
 
 #include "documents/FileReading.h"
 
@@ -14,9 +15,28 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A start in UTF-8 longer than the 64 KiB on which a file is judged to be UTF-8.
+constexpr std::size_t LongStart = 22000; // characters, of three bytes each
+std::string LongUtf8Start()
+{
+    std::string bytes;
+    for (std::size_t n = 0; n < LongStart; ++n)
+        bytes += "\xE3\x81\x82";
+    return bytes;
+}
+
+// The bytes that saving a reading writes, for any encoding but Shift-JIS.
+std::string WrittenBack(const FileReading& read)
+{
+    std::string bytes;
+    EXPECT_TRUE(EncodeText(read.decoded, read.encoding, read.lineBreak, read.endsWithBreak, bytes));
+    return bytes;
+}
 
 TEST(FileReading, ReadsEachEncodingWithItsLineBreaks)
 {
@@ -58,12 +78,15 @@
         EXPECT_EQ(read.encoding, row.encoding);
         EXPECT_EQ(read.lineBreak, row.lineBreak);
         EXPECT_EQ(read.endsWithBreak, row.endsWithBreak);
+        EXPECT_FALSE(read.notUtf8);
+        EXPECT_FALSE(read.nulAt.has_value());
         if (row.encoding == TextEncoding::ShiftJis) {
             EXPECT_EQ(read.shiftJis, row.bytes);
             EXPECT_TRUE(read.decoded.empty());
         } else {
             EXPECT_EQ(read.decoded, row.decoded);
             EXPECT_TRUE(read.shiftJis.empty());
+            EXPECT_EQ(WrittenBack(read), row.bytes);
         }
     }
 }
@@ -71,11 +94,31 @@
 TEST(FileReading, AFileThatCannotBeReadIsNamed)
 {
     TempFolder folder;
-    try {
-        ReadTextFile(folder.Path(), std::nullopt);
-        FAIL() << "a folder was read as a file";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "ﾌｧｲﾙ " + folder.Path() + " は開けません");
+    for (const std::string& path : {folder.Path(), folder.File("missing.txt")}) {
+        SCOPED_TRACE(path);
+        try {
+            ReadTextFile(path, std::nullopt);
+            ADD_FAILURE() << "a folder or a missing file was read as a file";
+        } catch (const Exception& e) {
+            EXPECT_EQ(std::string(e.what()), "ﾌｧｲﾙ " + path + " は開けません");
+        }
+    }
+}
+
+// A file cut short or added to while it is read is of no one version, and is refused by name.
+TEST(FileReading, AFileThatChangesSizeWhileItIsReadIsRefused)
+{
+    TempFolder folder;
+    for (const char* changed : {"a\n", "abc\nabc\n"}) {
+        SCOPED_TRACE(changed);
+        const std::string path = folder.Write("in.txt", "abc\n");
+        const auto change = [&](const std::string&) { folder.Write("in.txt", changed); };
+        try {
+            ReadTextFile(path, std::nullopt, change);
+            ADD_FAILURE() << "a file that changed was read";
+        } catch (const EFileChanged& e) {
+            EXPECT_EQ(std::string(e.what()), path + ": " + EFileChanged::Reason);
+        }
     }
 }
 
@@ -101,6 +144,8 @@
         {"EUC-JP with a NUL after its first line", euc, rest, std::nullopt, TextEncoding::EucJp,
          u"名前はまだ無い。\n"},
         {"UTF-8", "\xE3\x81\x82\n", rest, std::nullopt, TextEncoding::Utf8, u"あ\n"},
+        {"UTF-8 with the NUL beyond the bytes it is judged on", LongUtf8Start(), rest,
+         std::nullopt, TextEncoding::Utf8, std::u16string(LongStart, u'あ') + u"\n"},
         {"Shift-JIS", Sjis(u8"吾輩は猫\r\n"), rest, std::nullopt, TextEncoding::ShiftJis, u""},
         {"UTF-16LE by its mark: zero bytes of two units are no NUL",
          std::string("\xFF\xFE\x00\x30\x41\x00\x00\x42", 8), std::string("\0\0C\0", 4),
@@ -116,18 +161,51 @@
         const FileReading read = ReadTextFile(path, row.given);
         EXPECT_EQ(read.encoding, row.encoding);
         EXPECT_EQ(read.nulAt, std::optional<std::size_t>(row.text.size()));
+        EXPECT_FALSE(read.notUtf8);
         EXPECT_EQ(read.decoded, row.decoded);
         if (row.encoding == TextEncoding::ShiftJis) {
             EXPECT_EQ(read.shiftJis, row.text);
         }
         FileReader::Read bytes = ReadTextBytes(path, row.given);
-        EXPECT_EQ(ReadForCounting(TextBytes(std::move(bytes.bytes)), row.given).encoding,
-                  row.encoding);
-    }
-}
-
-// The window and the counts without a window read any file in one encoding: pieces of
-// Shift-JIS, UTF-8, EUC-JP and stray bytes, in every order, given or not.
+        EXPECT_EQ(bytes.bytes, row.text);
+        EXPECT_EQ(bytes.nulAt, read.nulAt);
+        const CountingText counted = ReadForCounting(TextBytes(std::move(bytes.bytes)), row.given);
+        EXPECT_EQ(counted.encoding, row.encoding);
+        EXPECT_FALSE(counted.notUtf8);
+    }
+}
+
+// Bytes that begin no character in the file's encoding stay in its text and are saved again.
+TEST(FileReading, StrayBytesAreWrittenBackAsTheyCame)
+{
+    const std::vector<std::pair<std::string, TextEncoding>> files = {
+        {"z\x80z\xFF\r\n", TextEncoding::Utf8},
+        {"\xE3\x81\nz\n", TextEncoding::Utf8},
+        {"\xB8\xB6\xFFz\n", TextEncoding::EucJp},
+    };
+    TempFolder folder;
+    for (const auto& [bytes, encoding] : files) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const FileReading read = ReadTextFile(folder.Write("in.txt", bytes), encoding);
+        EXPECT_EQ(read.encoding, encoding);
+        EXPECT_EQ(WrittenBack(read), bytes);
+    }
+}
+
+TEST(FileReading, AFileThatBeganAsUtf8IsReadSoToItsEndAndFlagged)
+{
+    const std::string bytes = LongUtf8Start() + "\xFF\n";
+    TempFolder folder;
+    const FileReading read = ReadTextFile(folder.Write("in.txt", bytes), std::nullopt);
+    EXPECT_EQ(read.encoding, TextEncoding::Utf8);
+    EXPECT_TRUE(read.notUtf8);
+    EXPECT_EQ(read.decoded.substr(0, LongStart), std::u16string(LongStart, u'あ'));
+    EXPECT_EQ(WrittenBack(read), bytes);
+}
+
+// The window and the counts without a window read any file in one encoding and say alike whether
+// it stops being UTF-8: pieces of Shift-JIS, UTF-8, EUC-JP and stray bytes, in every order, some
+// after a long start in UTF-8, given or not.
 TEST(FileReading, TheEditorAndTheCountsChooseOneEncoding)
 {
     const std::vector<std::string> pieces = {
@@ -139,8 +217,9 @@
     std::vector<std::optional<TextEncoding>> givens = {std::nullopt};
     for (const TextEncoding encoding : AllEncodings)
         givens.emplace_back(encoding);
+    int notUtf8 = 0; // readings that were flagged
     for (int round = 0; round < 1500; ++round) {
-        std::string bytes;
+        std::string bytes = round % 50 == 0 ? LongUtf8Start() : std::string();
         for (int n = length(random); n > 0; --n)
             bytes += pieces[piece(random)];
         for (const std::optional<TextEncoding>& given : givens) {
@@ -148,8 +227,10 @@
             const CountingText counted = ReadForCounting(TextBytes(bytes), given);
             ASSERT_EQ(read.encoding, counted.encoding) << "round " << round;
             ASSERT_EQ(read.notUtf8, counted.notUtf8) << "round " << round;
-        }
-    }
+            notUtf8 += read.notUtf8 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(notUtf8, 0) << "no file stopped being UTF-8";
 }
 
 } // namespace
